A pay popup's panel is always shown at its full size, however narrow the visible area is. When the panel is wider than the screen, both sides are cut off, and the close button at its upper right corner can end up off screen. The popup swallows touches meant for the screens beneath, so the player may be left stuck behind it. A panel larger than the visible area should be shown smaller, still centred and still popping in, with its close button wholly on screen. Panels that already fit must look as they do today, and popups must keep placing content in the same panel coordinates.

The constructor centres the panel in the visible area and then hands it to `NodeEx::popAction`. Nothing there compares `panelSize` with `visible`. The size is whatever the derived popup asks for, while the director keeps the visible height fixed and lets the width follow the aspect of the frame. A panel that sits comfortably on a wide frame can therefore be too wide for a narrow one.

Take a panel of 760 by 420 on a visible area of 640 by 480, measured from the visible origin. It is centred at x 320, so it runs from -60 to 700 and loses 60 points on each side. The close button is centred 18 inside the right edge, at 742 on the panel, which is 682 on the screen. With a side of 48 it covers 658 to 706, so all of it lies beyond the right edge at 640.

That is worse than a cosmetic fault. The swallowing listener has `hitTest` set to false and claims every touch it is offered, so the screens beneath do not react. A popup whose close button is out of reach may leave no way out, unless its `onBackdropTouch` happens to close it. Several pay windows rely on `addCloseButton` for leaving, so I want that button on screen above all.

The remedy is to scale the whole panel. Laying the content out again for a narrow screen would have to happen in each derived popup, because they compute their positions from their own panel size. Scaling the panel node takes the labels, images and buttons along, and `panelSize_` keeps its value, so every position passed to the helpers means what it means now.

The pop-in decides how the scale can be applied. The shared one starts at scale 0 and ends at 1, so a scale set on the panel beforehand would be overwritten. I could put the panel inside a scaled parent node and leave the shared pop-in alone. However, the panel's position and `boundingBox()` would then be in the coordinates of that extra node, and a popup that compares a released touch with the panel's box would probably go wrong. I prefer to keep the panel as a direct child of the layer.

So a panel that has to shrink gets a small interval action of its own, `PopToScale`, which ends at the chosen scale and takes `NodeEx::kPopDuration`. The base class passes exactly 1.0 to `update` on the last step, so the final scale is the computed one with no remainder. `popInAt` sets the scale to 0 before it starts the action, since the constructor runs before the popup is on a scene and the panel must not show at full size in the meantime. The growth is linear; whether the shared pop-in eases its growth still has to be checked, but over 0.15 seconds a difference would hardly show.

The scale itself comes from `panelFit`. If both sides of the panel are within the visible area, it returns 1, and the constructor calls `NodeEx::popAction` exactly as it does now. Otherwise it divides each visible side by the matching panel side plus twice the overhang of the close button, and takes the smaller quotient. The overhang is 6, half of 48 less 18. It counts twice because the panel stays centred, so room gained on the right is also given up on the left.

For the 760 by 420 panel, the quotients are 640 / 772, about 0.829, and 480 / 432, about 1.11, so the scale is about 0.829. The panel becomes about 630 wide and 348 high and runs from about 5 to 635. The close button's centre lands near 620 and its right edge at 640, with a side of just under 40 points. That is smaller than before, but it can be tapped in full. A 600 by 400 panel on the same screen gets 1 and keeps its button centred at (602, 422).

The comparison deliberately leaves the overhang out. A panel exactly as wide as the screen keeps its size, although its close button pokes 6 points past the edge; its centre is still 18 points inside, so it works as it does now. Counting the overhang there would shrink panels that fit today, which I do not want. Once a panel is too large, at least one quotient is below 1, so the branch in the constructor and the result of `panelFit` always agree.

The numbers 48 and 18 now matter in two places, the button itself and the fit. I give them names and derive the overhang from them, so that moving the button later also moves the space reserved for it. `addCloseButton` still produces the same position and size on the panel as before.

Touches on the panel's buttons should need no extra work, because hit tests are made in node space and pass through the panel's scale. `onBackdropTouch` still receives a world point. A derived popup that compares it with positions on the panel has to convert it with `convertToNodeSpace`, and a comment at the listener should say so. The fit is computed once, like the panel's position, so a frame that is resized while a popup is open still keeps the old placement.

A test should build a popup on a 4:3 frame with a panel wider than 640 and let the pop-in finish. It should then check that the close button's right edge in world coordinates is not beyond the visible area, allowing a small float tolerance, and that a tap at its centre runs the close step. It should also check that `panelSize()` still gives the requested size. A second case with a panel that fits should pin a final scale of 1 and the unchanged position of the close button.

@@ -4,16 +4,60 @@
  * because the helpers add to it and derived constructors call them at once. Taps on buttons run
  * the given step, while other touches are swallowed and reach onBackdropTouch() on release. The
  * helpers stack images at 1, labels at 2 and buttons at 3, whatever the order of the calls.
+ * A panel larger than the visible area is shown scaled down with everything on it; positions
+ * on it stay in the panel's own, unscaled coordinates.
  */
 #include "pay/PayPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <engine/Action.h>
 #include <engine/Director.h>
 
 #include "framework_extend/NodeEx.h"
 
 namespace pay {
+
+namespace {
+
+// The close button is a square of this side, its centre this far inside the panel's right and
+// top edges.
+constexpr float kCloseSide = 48;
+constexpr float kCloseInset = 18;
+// How far the close button reaches past the panel's corner.
+constexpr float kCloseOverhang = kCloseSide / 2 - kCloseInset;
+
+// The scale at which a panel is shown. One that fits the visible area keeps its size; a larger
+// one shrinks until the panel and the overhang of its close button are inside. The overhang
+// counts on both sides because the panel stays centred: 760 by 420 on 640 by 480 gives
+// 640 / 772, about 0.83.
+float panelFit(engine::Size panel, engine::Size visible) {
+    if (panel.width <= visible.width && panel.height <= visible.height) return 1;
+    const float across = visible.width / (panel.width + 2 * kCloseOverhang);
+    const float upright = visible.height / (panel.height + 2 * kCloseOverhang);
+    return std::min(across, upright);
+}
+
+// Grows its node from scale 0 to the given scale in the time of the shared pop-in.
+class PopToScale : public engine::ActionInterval {
+public:
+    explicit PopToScale(float scale) : engine::ActionInterval(NodeEx::kPopDuration), scale_(scale) {}
+    void update(double t) override { target_->setScale(scale_ * static_cast<float>(t)); }
+    engine::ActionPtr clone() const override { return std::make_shared<PopToScale>(scale_); }
+
+private:
+    float scale_;
+};
+
+void popInAt(engine::Node& panel, float scale) {
+    // The action steps only once the popup is on the running scene; until then the panel must not
+    // show at full size.
+    panel.setScale(0);
+    panel.runAction(std::make_shared<PopToScale>(scale));
+}
+
+}  // namespace
 
 PayPopup::PayPopup(std::uint8_t dim, engine::Size panelSize, const std::string& panelImage)
     : engine::LayerColor(engine::Color4B{0, 0, 0, dim}), panelSize_(panelSize) {
@@ -25,7 +69,13 @@
     panel_->setAnchorPoint({0.5f, 0.5f});
     panel_->setPosition({origin.x + visible.width / 2, origin.y + visible.height / 2});
     addChild(panel_);
-    NodeEx::popAction(panel_);
+    // The shared pop-in always ends at scale 1, so a panel that has to shrink gets its own.
+    const float fit = panelFit(panelSize, visible);
+    if (fit < 1) {
+        popInAt(*panel_, fit);
+    } else {
+        NodeEx::popAction(panel_);
+    }
 
     // Every touch that no button of the popup takes ends here.
     swallow_ = engine::TouchListener::create();
@@ -34,6 +84,8 @@
     // Accepting every touch here is what claims it for the popup, so its release comes to onEnded
     // and screens beneath do not react.
     swallow_->onBegan = [](const engine::Touch&) { return true; };
+    // The point is passed on in world coordinates. The panel may be scaled, so comparing it with
+    // positions on the panel takes the panel's convertToNodeSpace, not a mere offset.
     swallow_->onEnded = [this](const engine::Touch& touch) { onBackdropTouch(touch.location); };
     addTouchListener(swallow_);
 }
@@ -91,7 +143,9 @@
 std::shared_ptr<engine::Button> PayPopup::addCloseButton(std::function<void()> onTap) {
     // The centre lies 18 inside both edges, at (582, 382) on a 600 by 400 panel, so the 48-wide
     // button reaches 6 past the corner.
-    auto button = addButton(kCloseImage, "", {panelSize_.width - 18, panelSize_.height - 18}, {48, 48}, std::move(onTap));
+    // panelFit keeps room for that overhang when it scales a panel down.
+    auto button = addButton(kCloseImage, "", {panelSize_.width - kCloseInset, panelSize_.height - kCloseInset},
+                            {kCloseSide, kCloseSide}, std::move(onTap));
     button->setName("close");
     return button;
 }
